Closing an appended log today reports only what the close call returns. On most file systems that says nothing about whether the written lines have reached the disk. A power cut or a failing disk can therefore lose results that the program has treated as saved, and the name of a freshly created log can vanish too. Closing the log explicitly should put its data on disk and raise the usual I/O error when that fails. A newly created log's folder entry should be put on disk where the system allows it. Targets that cannot be synchronised, such as pipes, must still close normally.

`TAppendFile::Close` takes the descriptor out of `fd_`, calls `::close` and raises when that call fails. On Linux a successful close does not mean that the data is on disk, because the kernel may still hold the pages in memory and write them later. An error in that later write has no descriptor left to report to, so the program never hears of it. Both `results/records_log.cpp` and `results/results_log.cpp` write their bytes and then call `Close`, so this is the last moment at which a lost line can still be reported to them.

The natural place for the missing step is `Close`, before the descriptor is given up. I considered synchronising after each `Write`, but a caller that writes several pieces would pay for a disk flush each time, while one flush at the end covers them all. Opening with `O_SYNC` has the same cost and would also change how every write behaves. I leave the destructor out of this: it cannot report a failure, and it probably runs with an open descriptor only when something has already gone wrong.

I use `fdatasync` for the log, since it flushes the data and also the file size needed to read that data back, while it may skip details such as timestamps. It is retried on `EINTR` only. Retrying after `EIO` would be harmful, because the kernel may report a write-back error once and then return success, which would hide the loss. `EINVAL` and `EROFS` are what the system returns for a descriptor that does not support synchronisation, such as a pipe or some devices, so `SyncData` treats them as nothing to do.

The order inside `Close` matters. The descriptor must be closed whatever the flush says, so I keep the flush result in `code`, close, and only then raise. If both calls fail, the flush error is the one raised, since it came first and says more about the data. If only the close fails, `RaiseLastError` is reached with that call's `errno`, exactly as at present. Calling `Close` on an already closed object still raises `EBADF`, because both calls reject the descriptor -1.

A new file has a second weakness: flushing its data does not guarantee that its entry in the folder is on disk. The constructor is the right place for this, because there `name` is the path that was actually created, even when a symbolic link was followed to reach it. Syncing the folder of the original `path` could flush the wrong directory. This step is best effort. A process may create files in a folder that it can write and search but not read, and opening that folder with `O_RDONLY` then fails with `EACCES`; such a log must still open, so `SyncFolder` simply returns.

Finding that folder is the same calculation that `CheckAppend` already does inline before its `::access` call. I move it into `FolderOf` and use it in both places, so that the check and the sync agree about which folder holds a new file. The results are the same as before: `logs/results.txt` gives `logs`, `results.txt` gives `.`, and `/results.txt` gives `/`.

Take a log whose write-back fails with `EIO`, which is 5 on Linux. With the present lines `::close` typically returns 0, so `Close` returns normally and the caller believes the line is stored. With the new lines `SyncData` returns 5, the descriptor is closed, and `EInOutError` is raised with code 5. For a pipe, `fdatasync` fails with `EINVAL`, `SyncData` returns 0, and `Close` succeeds as it does now.

Callers will notice two things: `Close` can take as long as the disk needs, and it can raise where it used to succeed. After such a failure the bytes are not cut back, so the file may or may not hold them, as is already the case when the close itself fails. A test should pin down that closing a regular file and a FIFO both succeed, that a log can be created in a folder without read permission, and that a second `Close` still raises `EBADF`. A real `EIO` needs a fault-injecting device, so that path probably has to be checked by hand.

@@ -56,6 +56,36 @@
 private:
     int fd_;
 };
+
+// The folder that holds the file `path` names.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the written data of `fd` on disk: 0, or the errno code of the failure.
+// A pipe or a device that cannot be synchronised has nothing to put there.
+// Only EINTR is tried again: a write error may be reported just once.
+int SyncData(int fd) noexcept
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `folder` on disk, as far as the system allows it: a
+// folder may let files be created in it and still not be readable.
+void SyncFolder(const std::string& folder)
+{
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0) return;
+    while (::fsync(dir.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
         fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             created_ = true;
+            SyncFolder(FolderOf(name));  // the new name has to last as well
             return;
         }
         if (errno == EINTR) continue;
@@ -143,7 +174,11 @@
 {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) RaiseLastError();
+    // The close alone does not wait for the disk, so its success would not
+    // tell of a write that fails later. The descriptor is closed either way.
+    const int code = SyncData(fd);
+    if (::close(fd) != 0 && code == 0) RaiseLastError();
+    if (code != 0) throw EInOutError(code);
 }
 
 TAppendCheck CheckAppend(const std::string& path)
@@ -175,10 +210,7 @@
             check.Path = std::move(*target);
             continue;
         }
-        const std::size_t slash = check.Path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : check.Path.substr(0, slash);
+        const std::string folder = FolderOf(check.Path);
         check.Error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
         return check;
     }
